The desktop entry tests leave several documented behaviours unpinned. Nothing exercises splitPathList, so a regression in how PATH or XDG_DATA_DIRS values are split would go unnoticed. An entry's type, an icon that has a value, Terminal=true and the values of absent keys have no direct check either. On the Exec side, escaped backticks and the deprecated field codes are missing.

Please extend the suite to cover these behaviours as desktop_entry.h describes them. Existing checks should stay as they are, and the description at the top should mention path lists.

The header desktop_entry.h promises more than this suite verifies. The clearest gap is splitPathList, which has its own documented contract but no check at all. The opening description reflects that, because it ends with isShownApplication and says nothing about path lists. A mistake in that function would probably show up only as applications missing from a search, which is hard to trace back to string splitting.

The contract of splitPathList is short enough to pin down completely. It returns the absolute directories of a colon-separated list, leaves out relative and empty parts, and returns nothing for a null value. I give each rule its own input, so that a failing check points at the rule that broke. An ordinary list of three directories comes first, followed by one directory with a space in its name, because a space must not act as a separator.

Empty parts deserve a worked example. The value ":/usr/share::/usr/local/share:" splits at its colons into five parts, and three of them are empty: one at the start, one in the middle and one at the end. The expected result is /usr/share followed by /usr/local/share. Today no check would notice if an empty part came through as an empty path, which a caller could then join with a file name and resolve against the current directory. The new check fails in that case, wherever in the list the empty part sits.

For relative parts I use "bin:/usr/bin:./tools:../share:/bin", which must give /usr/bin and /bin. It contains a bare name as well as parts that start with one or two dots, so code that looks for a leading dot instead of testing for an absolute path would fail. The list "bin:.:" has no absolute part, so its result is empty, and so are the results for the empty string and for nullptr. The null case matters because getenv returns a null pointer for an unset variable, and a const char* parameter suggests that callers pass that result straight in.

The second gap is in the parsed fields. The existing flags test checks that terminal is false, which is also the default value of that member, so a parser that ignored the Terminal key would still pass. The type is only tested indirectly, through isShownApplication. I add a direct check of type to the existing test, since its entry already has to be an application to be shown. The remaining fields go into a separate test, because changing the existing input would alter what its current checks prove.

That separate test parses two small entries. The first has Icon=utilities-monitor and Terminal=true, and it expects the icon name unchanged, terminal set, and the entry still shown, because isShownApplication does not look at terminal. The second is a Directory entry with an absolute icon path and no TryExec, Exec or flag keys. It expects tryExec to be std::nullopt, exec to be empty and the three flags to be false. It also expects the entry not to be shown, since its type is not Application although it has a name and is not hidden.

The third gap is in splitExecValue. The header lists four characters that a backslash escapes inside quotes, and the backtick is the one without a check. With the input sh -c "echo \`date\`", the last argument must be echo `date`, with no backslashes left. The header also says that the deprecated field codes are dropped. The value "app %d %D %n %N %v %m --last" must therefore give app and --last. The trailing argument shows that parsing continues after the dropped codes and that they leave no empty arguments behind.

I considered a separate test file for the path list, but the function is declared in the same header as the parser, so its test belongs in this suite. A Paths alias next to Args keeps the expectations as short as the existing ones. The comparison is between whole vectors, so it checks order and length as well as content. Order matters for a search path, because by convention earlier directories take precedence.

I deliberately leave out inputs on which the header is silent. It does not say whether duplicate directories are merged or whether a trailing slash is normalised, and a check for either would turn an implementation detail into a requirement. The new expectations follow from the header comments, the default member values and the body of isShownApplication, so they should hold without any change to the parser.

@@ -2,7 +2,8 @@
  * Tests parsing of desktop entry text. parseDesktopEntry keeps only the [Desktop Entry] group and
  * picks the Name that best fits a locale. The Exec helpers undo string escapes, quoting and field
  * codes to produce an argument vector. Text without the main group parses to nothing, and
- * isShownApplication decides whether a parsed entry is shown.
+ * isShownApplication decides whether a parsed entry is shown. splitPathList keeps the absolute
+ * directories of a PATH-style list.
  */
 #include "platform/linux/applications/desktop_entry.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Paths = std::vector<std::filesystem::path>;
 
 // Locale matching tries lang_COUNTRY@modifier, then lang_COUNTRY, then lang, then plain Name. The
 // encoding part is ignored, and the order of keys in the file does not matter.
@@ -40,6 +42,7 @@
         "[Desktop Action new]\nName=New\nHidden=true\nExec=other\n",
         "C");
     ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->type, "Application");
     EXPECT_EQ(entry->name, "Files and\\more");
     EXPECT_TRUE(entry->noDisplay);
     EXPECT_FALSE(entry->hidden);
@@ -60,6 +63,31 @@
         parseDesktopEntry("[Desktop Entry]\nType=Application\n", "C")->isShownApplication());
 }
 
+// An icon is kept as written, whether it is a theme name or an absolute path. Keys that are absent
+// leave their fields empty or false.
+TEST(DesktopEntryTest, OptionalKeysAreKeptWhenSetAndDefaultWhenAbsent) {
+    const auto full = parseDesktopEntry(
+        "[Desktop Entry]\nType=Application\nName=Monitor\nIcon=utilities-monitor\n"
+        "Terminal=true\nExec=monitor\n",
+        "C");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->icon, "utilities-monitor");
+    EXPECT_TRUE(full->terminal);
+    EXPECT_TRUE(full->isShownApplication());
+
+    const auto bare = parseDesktopEntry(
+        "[Desktop Entry]\nType=Directory\nName=Games\nIcon=/opt/games/icon.png\n", "C");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->type, "Directory");
+    EXPECT_EQ(bare->icon, "/opt/games/icon.png");
+    EXPECT_EQ(bare->tryExec, std::nullopt);
+    EXPECT_EQ(bare->exec, Args{});
+    EXPECT_FALSE(bare->noDisplay);
+    EXPECT_FALSE(bare->hidden);
+    EXPECT_FALSE(bare->terminal);
+    EXPECT_FALSE(bare->isShownApplication());
+}
+
 TEST(DesktopEntryTest, ExecQuotingEscapesAndFieldCodes) {
     EXPECT_EQ(splitExecValue(R"("/opt/fake editor/bin/app" --title "a \"b\" \$c \\d" %F)"),
               (Args{"/opt/fake editor/bin/app", "--title", R"(a "b" $c \d)"}));
@@ -69,10 +97,29 @@
     EXPECT_EQ(splitExecValue("  app\t\"\"  "), (Args{"app", ""}));
     EXPECT_EQ(splitExecValue(""), Args{});
     EXPECT_FALSE(splitExecValue("app \"unterminated"));
+    // A quoted backtick loses its escape, and the deprecated field codes vanish like the others.
+    EXPECT_EQ(splitExecValue(R"(sh -c "echo \`date\`")"), (Args{"sh", "-c", "echo `date`"}));
+    EXPECT_EQ(splitExecValue("app %d %D %n %N %v %m --last"), (Args{"app", "--last"}));
     // The string escapes come first: "\\\\" in the file is one backslash in the quoted value.
     EXPECT_EQ(splitExecValue(unescapeDesktopValue(R"("a\\\\b")")), (Args{R"(a\b)"}));
     EXPECT_EQ(unescapeDesktopValue(R"(a\sb\tc\nd\re\\f\qg\)"), "a b\tc\nd\re\\f\\qg\\");
 }
 
+// Values such as PATH and XDG_DATA_DIRS. The order is checked too, since earlier directories
+// take precedence in a search path.
+TEST(DesktopEntryTest, PathListsKeepOnlyAbsoluteDirectories) {
+    EXPECT_EQ(splitPathList("/usr/local/bin:/usr/bin:/bin"),
+              (Paths{"/usr/local/bin", "/usr/bin", "/bin"}));
+    EXPECT_EQ(splitPathList("/opt/fake tools/bin"), (Paths{"/opt/fake tools/bin"}));
+    // Relative parts are left out, and so are empty ones at the start, in the middle and at the end.
+    EXPECT_EQ(splitPathList("bin:/usr/bin:./tools:../share:/bin"), (Paths{"/usr/bin", "/bin"}));
+    EXPECT_EQ(splitPathList(":/usr/share::/usr/local/share:"),
+              (Paths{"/usr/share", "/usr/local/share"}));
+    EXPECT_EQ(splitPathList("bin:.:"), Paths{});
+    EXPECT_EQ(splitPathList(""), Paths{});
+    // An unset variable arrives as a null pointer.
+    EXPECT_EQ(splitPathList(nullptr), Paths{});
+}
+
 }  // namespace
 }  // namespace pylonix::linux_platform
